`--hour` takes the sun time only as a decimal number, so `--hour 14:30` is refused as not a number, and 14:20 has no exact decimal form to type. Let the option also take hours and two-digit minutes, still held to 0 to 24. Malformed clock times should get a message that shows the expected form. Decimal hours must keep working as they do today.

The apply function of `--hour` hands the typed text straight to `math::parseNumber`, stores the result in `r.hour`, and then refuses anything below 0.0 or above 24.0. The parser knows signs, digits, a fraction and an exponent, but a colon is not part of a number. `--hour 14:30` therefore ends in the `não é um número` error, although it is the most ordinary way to write a time. The user has to convert the minutes by hand, and for many of them the decimal never ends: 14:20 is 14.333…, so whatever is typed is slightly off.

I put the reading into a helper, `sunHour`, which returns the hour as a double or throws `BadArguments`. The apply function keeps the range check, so one comparison serves both spellings. I considered a separate option for minutes, but it would add a name that has to be kept in step with the `--sun-position` row in `rowOf`, which also lists the option names, and it would need its own rule for being given without `--hour`. Replacing the colon with a point would be shorter but wrong, because 14:30 would become 14.30 instead of 14.5.

Text without a colon takes the same `math::parseNumber` call and gives the same error text as before. With a colon, I require exactly two parts, a non-empty hour part and exactly two characters of minutes, with nothing but digits around the colon. The digit check matters because `math::parseInteger` accepts a sign, and `14:+5` should not count as a time. The two-character rule refuses `14:5`, which could mean five or fifty minutes. Minutes above 59 are refused too. These failures get a message of their own that gives 14:30 as a model, since calling `14:75` "not a number" does not help anyone correct it.

For example, `14:30` fails today with `--hour: não é um número: '14:30'`; with the helper it gives 14 + 30 / 60, which is 14.5, the same value as typing `14.5`. `24:30` fails today with the same kind of message; it now becomes 24.5 and is refused by the range check with `--hour: fora de 0 a 24: 24:30`. `24:00` gives exactly 24.0 and passes, just as `24` does.

A test should pin down that `14:30` and `14.5` produce the same sun position, and that `0:00` and `24:00` are accepted. It should also check that `24:01` is out of range and that `14:60`, `14:5`, `:30`, `14:` and `14:30:00` are refused with the new message. One case for `abc` keeps the old wording fixed for text without a colon. The placeholder stays `H`, so the message for a missing value does not change. The program's help text probably describes the value as a plain number, and whether to mention the new form there still has to be checked.

@@ -218,6 +218,33 @@
                        QStringLiteral(": ") + value);
 }
 
+// An hour of sun time: a number ("14.5") or hours and minutes ("14:30"). The range is left to the
+// caller.
+double sunHour(const QString& option, const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() == 1) {
+        const std::optional<double> hour = math::parseNumber(text.toStdString());
+        if (!hour) {
+            throw BadArguments(option + QStringLiteral(": não é um número: '") + text + u'\'');
+        }
+        return *hour;
+    }
+    // Only digits stand around the colon, since parseInteger would take a sign. The minutes have
+    // two digits, so "14:5" is refused rather than guessed at.
+    bool clock = parts.size() == 2 && !parts[0].isEmpty() && parts[1].size() == 2;
+    for (const QChar c : text) {
+        clock = clock && (c.isDigit() || c == u':');
+    }
+    const std::optional<long long> hours =
+        clock ? math::parseInteger(parts[0].toStdString()) : std::nullopt;
+    const std::optional<long long> minutes =
+        clock ? math::parseInteger(parts[1].toStdString()) : std::nullopt;
+    if (!hours || !minutes || *minutes > 59) {
+        throw BadArguments(option + QStringLiteral(": use hora:minuto, como 14:30: ") + text);
+    }
+    return static_cast<double>(*hours) + static_cast<double>(*minutes) / 60.0;
+}
+
 // ---- The options ----
 
 using Apply = void (*)(Request&, const QString& option, const QString& value);
@@ -350,12 +377,9 @@
      }},
     {"--hour", "H",
      [](Request& r, const QString& o, const QString& v) {
-         // The hour skips boxNumber's digits-only rule and is held to 0 to 24 inclusive, so "24"
-         // passes and "24.5" fails.
-         r.hour = math::parseNumber(v.toStdString());
-         if (!r.hour) {
-             throw BadArguments(o + QStringLiteral(": não é um número: '") + v + u'\'');
-         }
+         // Either form of the hour is held to 0 to 24 inclusive, so "24" and "24:00" pass and
+         // "24.5" and "24:30" fail.
+         r.hour = sunHour(o, v);
          if (*r.hour < 0.0 || *r.hour > 24.0) {
              throw BadArguments(o + QStringLiteral(": fora de 0 a 24: ") + v);
          }
